The export test for all positions files its whole set of rows under a single position, so a mistake in the order of positions, or in the position that a line gives back, would go unnoticed. Extend the test so that formulas spread over several positions, with one position left empty, come back in order with their position numbers. Users share these files and rely on the order.

exportReadsBack builds one vector of rows and assigns it to byPosition[2], so the other seven vectors that it hands to FormulaTextExport::allPositions stay empty. That suits its purpose, which is to show that both exports give back the same display texts. It says nothing about several positions, though. With one filled vector, an export that walked the array from the last position to the first would produce the same formulas in the same order, and the final QCOMPARE of readBack with exported would still pass.

The contract of allPositions is more specific than that: position 1 comes first, and the count that places a separator after every 50 formula lines runs over all positions. I therefore want rows under several positions, with more than 50 in total. Changing byPosition inside exportReadsBack would not work well, because its loop compares both exports with the same rows, and the list given to shownList has no grouping by position. A separate slot keeps that comparison intact, and the comment beside byPosition can point to the new slot for the spread-out case.

In the new slot, each position except 5 gets 15 rows, which makes 105 formulas. The 50th falls inside position 4 and the 100th inside position 8, so separators should come in the middle of a position's rows. The empty position 5 checks that a gap neither ends the export nor shifts what follows. I build the texts with FormulaText::compose, because it takes the position as a number; the text then names the same position that the row is filed under. Even rows take the suffix shape and odd rows the prefix shape, so both ways of naming a position are read at seven different positions.

Two examples show the difference. Today the vector for position 1 is empty, so no row filed there is exported or compared. In the new slot its first row is 第一码+0=下期杀第一, which must be the first display text read back, with position 1. The first row of position 2 is 第一码+0=下期杀第二, which must come sixteenth, directly after the 15 rows of position 1, with position 2. If the order were reversed, the comparison of display texts would fail at the first entry.

The test should pin down two lists: the display texts in export order and the position numbers that classify returns for them. Comparing whole lists also catches a missing formula, or a header or separator line that is taken for one. I read a missing position as 0, which matches no position number, so a line that loses its position fails as well. I use only the kill form, since the subject here is position, and I leave the exact place of the separators unchecked: the slot only shows that they do not disturb the formulas around them.

@@ -27,6 +27,7 @@
     void classify_data();
     void classify();
     void exportReadsBack();
+    void everyPositionReadsBack();
 };
 
 void TestFormulaFileLine::classify_data()
@@ -147,7 +148,7 @@
     }
     std::array<std::vector<FormulaTextExport::Row>, kPositionCount> byPosition;
     // allPositions gets the same rows under one position, so both exports must give back the same
-    // display texts.
+    // display texts. Rows spread over several positions are checked by everyPositionReadsBack.
     byPosition[2] = rows;
     for (const QStringList& lines :
          {FormulaTextExport::shownList(rows), FormulaTextExport::allPositions(byPosition)}) {
@@ -166,5 +167,41 @@
     }
 }
 
+void TestFormulaFileLine::everyPositionReadsBack()
+{
+    std::array<std::vector<FormulaTextExport::Row>, kPositionCount> byPosition;
+    QStringList exported;
+    QList<int> exportedPositions;
+    for (int position = 1; position <= kPositionCount; ++position) {
+        // One position without formulas must not end the export or shift the positions after it.
+        if (position == 5)
+            continue;
+        // 7 * 15 rows: the 50th and the 100th formula both lie inside a position's rows, so the
+        // separators do too.
+        for (int i = 0; i < 15; ++i) {
+            const QString text =
+                FormulaText::compose(QStringLiteral("第一码+%1").arg(i), position, true,
+                                     i % 2 ? Shape::Prefix : Shape::Suffix);
+            byPosition[position - 1].push_back({text, i});
+            exported << text;
+            exportedPositions << position;
+        }
+    }
+
+    QStringList readBack;
+    QList<int> readPositions;
+    const QStringList lines = FormulaTextExport::allPositions(byPosition);
+    for (const QString& line : lines) {
+        const FormulaFileLine read = FormulaFileLine::classify(line);
+        if (read.outcome != Outcome::Formula)
+            continue;
+        readBack << read.displayText;
+        readPositions << read.position.value_or(0);
+    }
+    // Position 1 comes first, and every line names the position its row was filed under.
+    QCOMPARE(readBack, exported);
+    QCOMPARE(readPositions, exportedPositions);
+}
+
 QTEST_GUILESS_MAIN(TestFormulaFileLine)
 #include "tst_formulafileline.moc"
